The feature edit tests leave several parts of the edit's contract unchecked. A failing procedure only ever reports ResultTypeFail, so an edit that always answered ResultTypeFail would still pass. The results of the calls that the procedure makes on its record and mapping data are thrown away. None of the tests edits a feature a second time, either after a success or after a failure. Please cover these: several different failures coming back as the edit's own result, the calls inside the procedure succeeding, and repeated edits, taller and shorter, each starting from what the previous edit left behind.

RegrowBoss is the procedure that the toolkit runs under FeatureEdit, and everything the tests know about that run goes through s_run. At present s_run steers the procedure with a height and a bool named fail. When fail is set, or when PasteBoss does not succeed, the procedure writes ResultTypeFail into its record and returns. So the only failure that a test can make the procedure report is ResultTypeFail.

That is weak because ResultTypeFail is also the most generic failure there is. The header says that the procedure's failure is the result of FeatureEdit. Suppose FeatureEdit ignored the value in the record and answered ResultTypeFail whenever the procedure was not happy. The present check, which expects ResultTypeFail after setting s_run.fail, would still pass. To test that the value travels back, the procedure has to report values that no generic fallback would produce by accident.

The second weakness is in the body of RegrowBoss. Its read calls all write to one local result, and each call overwrites what the previous one wrote without anyone reading it. The MappingDataGetEntry and MappingDataAddEntry calls in the loop do the same. If a getter returned the right value together with ResultTypeBadArgument, no test would notice. Only the final FeatureProcedureDataSetResult keeps its answer, in s_run.setterResult, and the failing branch drops even that one into the local variable.

The third gap is repetition. The first test makes one edit to height 21 and the failing test makes one failed edit, followed by an edit with the algorithm switched off. An application edits a feature many times, and the second edit is the interesting one: its references no longer lie on the faces it was created with, but on the faces the previous run made and mapped. If the references were moved only superficially, that would show up at the next edit.

For the failures I replace the bool with a ResultType called outcome, which defaults to ResultTypeOk. The procedure makes the boss only when outcome is ResultTypeOk, and a PasteBoss that fails still turns into ResultTypeFail. Any other outcome is written to the record as it is. I considered keeping fail and adding a second field for the value, but two fields could contradict each other, whereas one value says both whether to fail and how.

For the calls inside the procedure I record pairs of call name and result in a vector in s_run. A gtest assertion directly inside RegrowBoss would also work, but then the expectation would sit in a callback that several tests share for different purposes. ChangesInside already keeps its answers as such pairs and checks them in the test body, so I follow that pattern. A small lambda does the recording and then sets result back to ResultTypeUnknown. That way, a call that never writes its result is recorded as ResultTypeUnknown and not with the success of the call before it.

The loop needs one adjustment. MappingDataGetEntryCount is called in the loop condition, so its result would be overwritten or mixed up with the results of the calls in the body. I call it once before the loop, record its answer and loop up to that count. The body reads entries of cut and adds entries to mapping, which are fetched through two different getters, so the count of cut should not change while the loop runs.

The same assertions are needed after each edit, so they become two fixture helpers. ExpectBoss takes a height and checks the volume, the number of references and each reference against the face where it should lie. The volume follows from the 10 by 10 cross-section: for height 21 the helper adds 10 * 10 * (21 - 16), which is 500, the same as the present 10 * 10 * 5. For height 13 it subtracts 300. ExpectCallsInsideOk checks the recorded answers and setterResult, and it also requires that some calls were recorded.

ExpectBoss also sharpens the reference check. The present loop compares EntityOf with the face from BossFaces(21), and SetUp already treats 0 from that lookup as a missing face. If a face were missing and the reference had no entity either, 0 would equal 0 and the comparison would pass. The helper therefore requires each face to be nonzero before it compares. The checks in the first test all survive, because the helper contains the same volume, count and reference comparisons.

The failing test now runs the edit for ResultTypeFail, ResultTypeNotSupported and ResultTypeBadReference, with s_run reset before each one so that calls must be exactly 1. Take ResultTypeBadReference as an example. Today there is no way to make the procedure report it, because fail always leads to ResultTypeFail. With outcome set to it, the record holds ResultTypeBadReference and the edit must answer ResultTypeBadReference, while the boss stays at 16 with all five references on it, not just the top one that is checked now. ResultTypeNotSupported is worth including because it is also what the edit answers when the algorithm is off, and the call count tells the two cases apart.

The part of that test after SetNewPFAlgorithm(false) stays as it is. It expects the call count to remain 1, and that still holds because s_run is reset only at the start of each failing edit, so the last of them leaves the count at 1. The result variable has to be declared before the loop, since the switched-off edit uses it afterwards.

The new test makes four edits in a row: to 21, a failing one that asks for 26, a successful one to 26, and one to 13. After each, it checks the height that should remain. The failing edit must leave the boss at 21 and not at 16, which shows that a failed edit undoes only itself and not the edit before it. The retry to 26 then has to work from that state. The last step goes below the original 16 because every other height in these tests is either equal to or above it.

The same sequence also pins down the procedure data. The header says that a non-null appData becomes the procedure data first, and the first test checks that within one run. In the new test only the first edit passes &editData and the later ones pass null, so each later run must still see &editData. Passing null throughout would show &m_procedureData from SetUp and would not prove that the data persists. Letting the failing edit bring data of its own would raise the question of whether a failed edit keeps it, and the header does not answer that, so I leave it out.

All expectations rest on what the header states or on checks that already hold for a single edit, but repeated edits do depend on the toolkit's rollback and on its remapping of references. The header's contract implies that both work, and the test file should be run in full to confirm it. No exported call changes, and outcome replaces fail only within this file's anonymous namespace, so nothing outside these tests is affected.

@@ -31,7 +31,11 @@
 // What the procedure saw and did, steered by each test.
 struct ProcedureRun {
     double height = 21.0;
-    bool fail = false;
+    // What the procedure reports; anything but ResultTypeOk is reported without making the boss.
+    ResultType outcome = ResultTypeOk;
+    // The calls made on the record and its mapping data and what each answered, but for the one
+    // that sets the procedure's result: its answer is setterResult.
+    std::vector<std::pair<const char*, ResultType>> answers;
     int calls = 0;
     int mainBody = 0;
     FeatureProcedureType type = FeatureProcedureTypeNone;
@@ -75,7 +79,11 @@
 void RegrowBoss(int interaction, int data)
 {
     ++s_run.calls;
-    ResultType result;
+    ResultType result = ResultTypeUnknown;
+    const auto note = [&result](const char* call) {
+        s_run.answers.emplace_back(call, result);
+        result = ResultTypeUnknown;
+    };
     if (s_run.inside)
         s_run.inside();
     if (s_run.destroyInteraction)
@@ -83,19 +91,31 @@
     if (s_run.destroyObject)
         DestroyObject(interaction, s_run.destroyObject, &s_run.destroyResults[1]);
     s_run.mainBody = FeatureProcedureDataGetMainBodyTag(interaction, data, &result);
+    note("FeatureProcedureDataGetMainBodyTag");
     s_run.type = FeatureProcedureDataGetFeatureProcedureType(interaction, data, &result);
+    note("FeatureProcedureDataGetFeatureProcedureType");
     s_run.appData = FeatureProcedureDataGetAppData(interaction, data, &result);
+    note("FeatureProcedureDataGetAppData");
     s_run.profileHeld =
         FeatureProcedureDataGetProfileXform(interaction, data, s_run.profile, &result);
-    if (s_run.fail || !PasteBoss(s_run.mainBody, s_run.height)) {
-        FeatureProcedureDataSetResult(interaction, data, ResultTypeFail, &result);
+    note("FeatureProcedureDataGetProfileXform");
+    ResultType outcome = s_run.outcome;
+    if (outcome == ResultTypeOk && !PasteBoss(s_run.mainBody, s_run.height))
+        outcome = ResultTypeFail;
+    if (outcome != ResultTypeOk) {
+        FeatureProcedureDataSetResult(interaction, data, outcome, &s_run.setterResult);
         return;
     }
     const int cut = FeatureProcedureDataGetCutToolMappingDataTag(interaction, data, &result);
+    note("FeatureProcedureDataGetCutToolMappingDataTag");
     const int mapping = FeatureProcedureDataGetProcedureMappingData(interaction, data, &result);
-    for (int i = 0; i < MappingDataGetEntryCount(interaction, cut, &result); ++i) {
+    note("FeatureProcedureDataGetProcedureMappingData");
+    const int entries = MappingDataGetEntryCount(interaction, cut, &result);
+    note("MappingDataGetEntryCount");
+    for (int i = 0; i < entries; ++i) {
         int mainFace = 0, cutFace = 0;
         MappingDataGetEntry(interaction, cut, i, &mainFace, &cutFace, &result);
+        note("MappingDataGetEntry");
         Position point;
         Dir normal;
         EvaluateFaceMidpoint(cutFace, &point, &normal);
@@ -103,6 +123,7 @@
             normal.z > 0.5 ? s_run.height : point.x * normal.x + point.y * normal.y;
         MappingDataAddEntry(interaction, mapping, cutFace,
                             FaceAt(s_run.mainBody, normal.x, normal.y, normal.z, along), &result);
+        note("MappingDataAddEntry");
     }
     // A record of the call that runs the procedure: the setters below must leave it.
     TrackingData::CreateQELUpdateData(
@@ -157,6 +178,27 @@
         ResultType result;
         return ReferenceGetEntity(m_tag, reference, &result);
     }
+    // The plate carries its boss with the top at the height, and the feature's references lie on
+    // the faces of that boss, top first.
+    void ExpectBoss(double height)
+    {
+        EXPECT_NEAR(VolumeOf(m_plate), m_volume + 10 * 10 * (height - s_bossHeight), 1e-6);
+        ResultType result = ResultTypeUnknown;
+        ASSERT_EQ(FeatureGetReferenceCount(m_tag, m_feature, &result), 5);
+        const std::vector<int> faces = BossFaces(height);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(faces[i], 0) << i;
+            EXPECT_EQ(EntityOf(FeatureGetReference(m_tag, m_feature, i, &result)), faces[i]) << i;
+        }
+    }
+    // The calls the procedure made on its record and mapping data all succeeded.
+    void ExpectCallsInsideOk()
+    {
+        EXPECT_FALSE(s_run.answers.empty());
+        for (const auto& answer : s_run.answers)
+            EXPECT_EQ(answer.second, ResultTypeOk) << answer.first;
+        EXPECT_EQ(s_run.setterResult, ResultTypeOk);
+    }
 
     const double m_raised[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 40}, {0, 0, 0, 1}};
     int m_profileInstance = 0;
@@ -183,17 +225,13 @@
     ASSERT_TRUE(s_run.profileHeld);
     EXPECT_TRUE(std::equal(std::begin(s_run.profile), std::end(s_run.profile), &m_raised[0][0]));
 
-    EXPECT_NEAR(VolumeOf(m_plate), m_volume + 10 * 10 * 5, 1e-6);
-    ASSERT_EQ(FeatureGetReferenceCount(m_tag, m_feature, &result), 5);
-    const std::vector<int> taller = BossFaces(21);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(EntityOf(FeatureGetReference(m_tag, m_feature, i, &result)), taller[i]) << i;
+    ExpectBoss(21.0);
     EXPECT_EQ(FeatureGetProfileReference(m_tag, m_feature, 0, &result), m_profile);
     EXPECT_EQ(FeatureGetDependent(m_tag, m_feature, 0, &result), m_dependent);
     EXPECT_EQ(FeatureGetAppDataInteger(m_tag, m_feature, 7, &result), 70);
 
     // The setter made inside the procedure kept the tracking data of the edit that ran it.
-    EXPECT_EQ(s_run.setterResult, ResultTypeOk);
+    ExpectCallsInsideOk();
     Array<int> updateData;
     EXPECT_EQ(TrackingGetQELUpdateData(m_tag, &updateData, &result), 1);
 }
@@ -341,13 +379,17 @@
 // algorithm off nothing runs, nothing is stored, and the edit says so.
 TEST_F(FeatureEditApiTest, AnEditThatDoesNotRemakeTheFeatureReportsItsFailure)
 {
-    s_run.fail = true;
     ResultType result = ResultTypeUnknown;
-    FeatureEdit(m_tag, m_feature, nullptr, &result);
-    EXPECT_EQ(result, ResultTypeFail);
-    EXPECT_EQ(s_run.calls, 1);
-    EXPECT_NEAR(VolumeOf(m_plate), m_volume, 1e-6);
-    EXPECT_EQ(EntityOf(FeatureGetReference(m_tag, m_feature, 0, &result)), BossFaces()[0]);
+    for (ResultType failure : {ResultTypeFail, ResultTypeNotSupported, ResultTypeBadReference}) {
+        SCOPED_TRACE(failure);
+        s_run = ProcedureRun();
+        s_run.outcome = failure;
+        FeatureEdit(m_tag, m_feature, nullptr, &result);
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(s_run.calls, 1);
+        ExpectCallsInsideOk();
+        ExpectBoss(s_bossHeight);
+    }
 
     SetNewPFAlgorithm(false);
     int editData = 0;
@@ -357,6 +399,39 @@
     void* data = nullptr;
     EXPECT_EQ(FeatureGetProcedure(m_tag, m_feature, &data, &result), &RegrowBoss);
     EXPECT_EQ(data, &m_procedureData);
+}
+
+// Each edit starts from the boss the last one left, be the next taller or shorter; one that
+// fails in between undoes only itself, and the feature can be edited again after it.
+TEST_F(FeatureEditApiTest, EachEditStartsFromWhatTheLastOneLeft)
+{
+    const struct {
+        double height;
+        ResultType outcome;
+        double left;
+    } edits[] = {
+        {21.0, ResultTypeOk, 21.0},
+        {26.0, ResultTypeFail, 21.0},
+        {26.0, ResultTypeOk, 26.0},
+        {13.0, ResultTypeOk, 13.0},
+    };
+    int editData = 0;
+    void* given = &editData;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit.height << ", outcome " << edit.outcome);
+        s_run = ProcedureRun();
+        s_run.height = edit.height;
+        s_run.outcome = edit.outcome;
+        ResultType result = ResultTypeUnknown;
+        FeatureEdit(m_tag, m_feature, given, &result);
+        EXPECT_EQ(result, edit.outcome);
+        EXPECT_EQ(s_run.calls, 1);
+        // Only the first edit brings data: it stays the procedure's for the later ones.
+        EXPECT_EQ(s_run.appData, &editData);
+        ExpectCallsInsideOk();
+        ExpectBoss(edit.left);
+        given = nullptr;
+    }
 }
 
 // The identifier map is how a loaded feature finds its procedure again: a mapped identifier
